Extracting an archive goes through its central directory twice, and a third time when the caller asks which files are in use. Counting, checking and extracting each fetch and interpret every entry for themselves, and the rules for a name that is too long or cannot be read stand in two places that have to agree. The entries should be gathered in one pass, before anything is extracted, and the later steps should work from that list. Result codes, percentages, the extracted list, the in-use list and the order of extraction must stay as they are.

The present code makes up to three passes over the same entries. CountMembers steps from unzGoToFirstFile to the end and calls unzGetCurrentFileInfo64 without a name buffer. FilesInUse starts again from the first file and makes the same call with a name buffer. ExtractMembers starts once more and repeats that call with its own buffer. Each pass discards what it learned, so the next one has to ask again.

The cost in calls is modest, and the reads underneath are probably served from a cached window most of the time. The stronger reason is that the passes have to agree with each other. FilesInUse must stop at an entry whose name is too long or cannot be read, as ExtractMembers would, and today that holds only because two separate conditions test the same things. If someone changes the length rule in one of them, the in-use check silently covers a different set of files than the extraction replaces.

The direction is therefore one function, ReadMembers, which fills a vector of ArchiveMember records. Each record holds the unz_file_info64, the name, the state of that name and the position in the central directory. FilesInUse then needs only the vector and no longer takes the unzFile. ExtractMembers iterates over the same vector, and it needs the unzFile only to reach the data of file members.

The three stopping rules are not the same, and I have to keep them apart. CountMembers treats an entry whose information cannot be read as a failure of the whole extraction, and nothing is extracted. ExtractMembers returns kExtractSucceeded when its own call fails, and kExtractFailed when size_filename is at least kMaxMemberNameBytes. A single flag for a bad entry would merge outcomes that callers can tell apart today.

The delicate case is an entry whose fixed information reads but whose name does not, for example because the name's recorded length runs past the end of the file. CountMembers does not ask for the name, so it counts that entry. ExtractMembers does ask for it, fails, and ends with kExtractSucceeded after extracting the earlier members. If ReadMembers simply returned false when the call with the name buffer fails, such an archive would change from 1 to 0 and its earlier members would no longer be extracted.

So when the call with the buffer fails, I make the call again without the name. If that also fails, ReadMembers returns false, as the count does now with -1. If it succeeds, the entry stays in the vector with NameState::Unreadable. It has to stay because it contributes to the total that the percentages are computed from. The second call happens only for such an entry, so an ordinary archive never pays for it.

A name of kMaxMemberNameBytes or more gets NameState::TooLong and no text. FilesInUse breaks at any state other than Read, which matches its present condition. ExtractMembers returns kExtractSucceeded for Unreadable and kExtractFailed for TooLong, at the point in the sequence where it does so now. I deliberately do not reject a long name before the first member is written. Files extracted before a failure stay today, and moving that failure forward would be a different behaviour that needs its own decision.

Unsafe names keep their place too. MemberNameIsSafe is still asked in both later steps: FilesInUse skips the entry and continues, while ExtractMembers fails when it arrives there. I could store the answer in the record, but the function depends only on the name, and the two steps react differently to it. Keeping the question next to each reaction is easier to read than one more field.

Extraction still needs minizip to stand on the right entry, because the member is opened as the current file. For that, ReadMembers records unzGetFilePos64, and ExtractMembers calls unzGoToFilePos64 before each file member. The alternative is to step with unzGoToNextFile alongside the vector, but then two cursors have to stay in step, which is the kind of coupling I want to remove. A folder member needs no positioning, since only its name and attributes matter. Going to a position probably makes minizip read that one entry again, which is still less than a full pass with names.

If unzGoToFilePos64 fails, I return kExtractSucceeded. That looks odd on its own, but a failed unzGoToNextFile gives exactly this result today, and the result codes are not supposed to move. It can hardly happen for a file whose entry has just been read, short of a read error that appears between the two steps.

Take an archive with three entries: the folder app/, the file app/run.exe and a file with a name of 300 bytes, where nothing is in use and the caller passes filesInUse. Under the present lines unzGetCurrentFileInfo64 is called three times in each of the three passes, nine times in all. The progress after the first two members is 0 and 33, the third member gives kExtractFailed, and ExtractZip then reports 100. Under the new lines the call is made three times, and the percentages, the result and the extracted file are the same.

Now take two entries where the second one's name cannot be read, and no in-use list is requested. Today the count is 2, the first member is extracted with progress 0, and the walk ends with kExtractSucceeded before the final 100. The new code calls unzGetCurrentFileInfo64 once for the first entry and twice for the second, keeps both records, and arrives at the same count, the same single progress value from the loop and the same result. Without the retry the result would be 0, so this is the input I most want a test to hold.

ExtractZip becomes simpler as well. The counted variable with its -1 goes away, because ReadMembers returns a bool and the total is the size of the vector. memberCount is still set only when the extraction runs, so a failed directory read still ends with ExtractPercentage(0, 0), which is 0. The early return for files in use still closes the archive first and still skips the final report. The benchmark and the fuzz programs use the three-argument form and the installation sequence passes its own progress events; neither signature changes, so they compile and behave as before.

The vector costs memory in proportion to the number of entries, which is a few hundred bytes for each and lasts only as long as the extraction. Besides the unreadable name, tests should pin a good member followed by an overlong name, which gives 0 with the first file left in place, and a folder between two files, which shows that positioning works when an entry is passed over. An in-use file listed after an overlong name should stay out of filesInUse, since the check still stops there. An archive whose second entry has broken fixed information should still extract nothing.

@@ -22,6 +22,16 @@
 constexpr std::uint32_t kDosDirectoryBit = 0x10;
 constexpr std::uint32_t kUnixDirectoryBit = 0x40000000;
 
+enum class NameState { Read, TooLong, Unreadable };
+
+// A member as the archive's central directory lists it.
+struct ArchiveMember {
+    unz64_file_pos position{};  // where unzGoToFilePos64 finds it again
+    unz_file_info64 info{};
+    NameState nameState = NameState::Read;
+    Text name;  // empty unless nameState is Read
+};
+
 bool IsDirectoryMember(const unz_file_info64& info) {
     return (info.external_fa & (kDosDirectoryBit | kUnixDirectoryBit)) != 0;
 }
@@ -35,20 +45,32 @@
     return attributes ? attributes : kFileAttributeNormal;
 }
 
-// Number of members whose information reads one after the other, or -1 when
-// an error interrupts the count.
-int CountMembers(unzFile zip) {
-    int count = 0;
+// Reads the whole central directory into `members`, in its order. False when
+// an error interrupts it; a name that is too long or cannot be read is no
+// such error, it is noted with its member.
+bool ReadMembers(unzFile zip, std::vector<ArchiveMember>* members) {
     int status = unzGoToFirstFile(zip);
     while (status == UNZ_OK) {
-        unz_file_info64 info;
-        if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-            return -1;
-        }
-        ++count;
+        members->emplace_back();
+        ArchiveMember& member = members->back();
+        if (unzGetFilePos64(zip, &member.position) != UNZ_OK) return false;
+        char nameBuffer[kMaxMemberNameBytes] = {};
+        if (unzGetCurrentFileInfo64(zip, &member.info, nameBuffer, sizeof nameBuffer, nullptr, 0,
+                                    nullptr, 0) != UNZ_OK) {
+            // Perhaps only the name is at fault: the member still counts then.
+            if (unzGetCurrentFileInfo64(zip, &member.info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+                return false;
+            }
+            member.nameState = NameState::Unreadable;
+        } else if (member.info.size_filename >= kMaxMemberNameBytes) {
+            member.nameState = NameState::TooLong;
+        } else {
+            // The name ends at its first zero byte, as the file system sees it.
+            member.name = BytesToText(ByteSpan(nameBuffer, member.info.size_filename));
+        }
         status = unzGoToNextFile(zip);
     }
-    return status == UNZ_END_OF_LIST_OF_FILE ? count : -1;
+    return status == UNZ_END_OF_LIST_OF_FILE;
 }
 
 // The member data read from the archive file and inflated here, piece by
@@ -199,55 +221,48 @@
 }
 
 // The files that members would replace and another program holds open.
-std::vector<Text> FilesInUse(unzFile zip, const Text& targetDirectory) {
+std::vector<Text> FilesInUse(const std::vector<ArchiveMember>& members, const Text& targetDirectory) {
     std::vector<Text> held;
-    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
-        unz_file_info64 info;
-        char nameBuffer[kMaxMemberNameBytes] = {};
-        if (unzGetCurrentFileInfo64(zip, &info, nameBuffer, sizeof nameBuffer, nullptr, 0, nullptr, 0) != UNZ_OK ||
-            info.size_filename >= kMaxMemberNameBytes)
-            break;
-        const Text name = BytesToText(ByteSpan(nameBuffer, info.size_filename));
-        // An unsafe name stops the extraction itself, before anything is written.
-        if (IsDirectoryMember(info) || !MemberNameIsSafe(name)) continue;
-        const Text destination = MemberDestination(targetDirectory, name);
+    for (const ArchiveMember& member : members) {
+        // The extraction goes no further than such a member either.
+        if (member.nameState != NameState::Read) break;
+        // An unsafe name stops the extraction itself when it gets there.
+        if (IsDirectoryMember(member.info) || !MemberNameIsSafe(member.name)) continue;
+        const Text destination = MemberDestination(targetDirectory, member.name);
         if (platform::FileInUse(destination)) held.push_back(destination);
     }
     return held;
 }
 
-// Walks the members from index 0 and extracts each, until a member's
-// information cannot be read (normally past the last one) or one fails.
-int ExtractMembers(unzFile zip, const Text& targetDirectory, int memberCount,
+// Extracts the members in their order, until one's name or place in the
+// archive cannot be read (the walk ends there) or one fails.
+int ExtractMembers(unzFile zip, const std::vector<ArchiveMember>& members, const Text& targetDirectory,
                    const ExtractProgress& progress, MemberDataReader* reader, std::vector<ExtractedMember>* extracted) {
     // Every member's data goes through this one buffer.
     std::vector<char> buffer(kExtractCopyBufferBytes);
-    for (int k = 0;; ++k) {
-        const int moved = k == 0 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip);
-        if (moved != UNZ_OK) return kExtractSucceeded;
-        unz_file_info64 info;
-        char nameBuffer[kMaxMemberNameBytes] = {};
-        if (unzGetCurrentFileInfo64(zip, &info, nameBuffer, sizeof nameBuffer, nullptr, 0, nullptr,
-                                    0) != UNZ_OK) {
-            return kExtractSucceeded;
-        }
-        if (info.size_filename >= kMaxMemberNameBytes) return kExtractFailed;
-        // The name ends at its first zero byte, as the file system sees it.
-        const Text name = BytesToText(ByteSpan(nameBuffer, info.size_filename));
-        if (!MemberNameIsSafe(name)) return kExtractFailed;
-        const Text destination = MemberDestination(targetDirectory, name);
-        const bool isFolder = IsDirectoryMember(info);
+    const int memberCount = static_cast<int>(members.size());
+    int k = 0;
+    for (const ArchiveMember& member : members) {
+        if (member.nameState == NameState::Unreadable) return kExtractSucceeded;
+        if (member.nameState == NameState::TooLong) return kExtractFailed;
+        if (!MemberNameIsSafe(member.name)) return kExtractFailed;
+        const Text destination = MemberDestination(targetDirectory, member.name);
+        const bool isFolder = IsDirectoryMember(member.info);
         // Files are looked for only when the caller keeps the list.
         const bool existed = (isFolder || extracted) && platform::FileExists(destination);
         if (isFolder) {
             if (!existed && !CreateDirectoryLevels(destination)) return kExtractFailed;
-        } else if (!ExtractFileMember(zip, info, destination, reader, buffer)) {
-            return kExtractFailed;
+        } else {
+            // Only a file's data needs the ZIP reader to stand on its member.
+            if (unzGoToFilePos64(zip, &member.position) != UNZ_OK) return kExtractSucceeded;
+            if (!ExtractFileMember(zip, member.info, destination, reader, buffer)) return kExtractFailed;
         }
         if (extracted)
-            extracted->push_back(ExtractedMember{name, isFolder, info.uncompressed_size, existed});
+            extracted->push_back(ExtractedMember{member.name, isFolder, member.info.uncompressed_size, existed});
         progress(ExtractPercentage(k, memberCount));
-    }
+        ++k;
+    }
+    return kExtractSucceeded;
 }
 
 }  // namespace
@@ -277,16 +292,18 @@
         ArchiveFile* archive = nullptr;
         FillArchiveFileFunctions(&functions, &archive);
         zip = unzOpen2_64(archivePath.c_str(), &functions);
-        const int counted = zip ? CountMembers(zip) : -1;
-        if (counted >= 0 && filesInUse) *filesInUse = FilesInUse(zip, targetDirectory);
-        if (counted >= 0 && filesInUse && !filesInUse->empty()) {
-            unzClose(zip);
-            return kExtractFilesInUse;
-        }
-        if (counted >= 0) {
-            memberCount = counted;
+        std::vector<ArchiveMember> members;
+        if (zip && ReadMembers(zip, &members)) {
+            if (filesInUse) {
+                *filesInUse = FilesInUse(members, targetDirectory);
+                if (!filesInUse->empty()) {
+                    unzClose(zip);
+                    return kExtractFilesInUse;
+                }
+            }
+            memberCount = static_cast<int>(members.size());
             MemberDataReader reader(archive);
-            result = ExtractMembers(zip, targetDirectory, memberCount, progress, &reader, extracted);
+            result = ExtractMembers(zip, members, targetDirectory, progress, &reader, extracted);
         }
     }
     progress(ExtractPercentage(memberCount, memberCount));
